When a station goes off the air, its channel holds its receive frequency. If the station comes back a few hertz away, the channel stays on the old frequency and only AFC can move it, which is slow and can pull the wrong way, so the start of the new over is lost. A channel that has shown no text since its station returned should move to the finder's measured centre once that centre has stayed more than 3 Hz away for a short while. A channel that already shows text must be left to AFC. The viewer should see the new frequency.

The finder can keep one station id across a silence, and the channel belonging to that id keeps running. On each spectrum line `FollowStations` works out `on` from `last_seen_s` and hands it to `SetOnAir`. When a station returns, `SetOnAir` opens carrier detect and touches the view, but it does nothing about frequency. The `Station` it was derived from carries a fresh `centre_hz`, and this path ignores it.

The bank's documented rule is that a channel holds its frequency while its station is off the air. That is right during the silence, because there is nothing to follow. It is wrong once the station has come back somewhere else, since operators do retune between overs. From then on only AFC can close the gap, and AFC moves by the phase error times `kAfcStep`, which is 0.0002 Hz per unit per symbol.

Take a channel held at 1000.0 Hz whose station returns at 1006.0 Hz. At 31.25 symbols a second, 6 Hz is about 49 units of 256 per decision. The default `max_phase_error` is 20, so the characters decoded there are dropped in `Judge`. AFC starts at roughly 0.01 Hz per symbol and slows as the error shrinks, so it needs around 17 seconds to come within about 2.4 Hz, where the mean error falls to 20. Beyond 7.8 Hz, a quarter turn per symbol, the nearer ideal is the wrong one and AFC pulls away from the station.

The better value is already at hand, so the channel should take the finder's centre when it clearly disagrees after a return. I don't want to copy that centre on every line, though. The finder's measurement comes from spectrum bins about 4 Hz apart and from the shape of the text, so it is coarser than a locked AFC. A close neighbour could probably bias it too. Forcing it onto a channel that reads well would make reception worse.

That gives the rule its limits. A return arms the channel through `returning_`, and the first character that passes `Judge` disarms it, because a shown character means the decisions after it looked like a signal at the present frequency. A newly started channel needs no arming, since it is already tuned to the station's centre. While armed, the channel compares its own frequency with the finder's on each line where the station is found, and it retunes after eight such lines in a row with a difference above 3 Hz.

I choose 3 Hz because it is about 25 units per decision, just past the default limit of 20, so a channel that far off shows nothing under the default settings anyway. The run of eight lines, about half a second at the default line rate, keeps one odd measurement from moving the channel. It also matters because the finder's centre is probably averaged and may need a few lines to reach the new frequency. For the same reason a retune does not disarm the channel: if the average keeps moving, a second correction can follow. A line where the two agree within 3 Hz resets the count.

Applying `centre_hz` directly in `SetOnAir` at the moment of return is the obvious shortcut. It would act on a single line's value, possibly still the old average, and it would also shift channels whose station came back exactly where it left. Freeing the channel and starting another would lose the text that the viewer keeps under this id. Keeping the `Channel` and changing only `view.centre_hz` avoids both problems, and the frequency word sent with the next control packet is computed from that field.

Characters still waiting at the moment of a retune were decoded off frequency, and they would be judged partly on decisions made before the move. So the retune calls `DropPending`, whose comment now has to name this second use. It also opens carrier detect again, as a return does, because the receiver may have closed it while hearing nonsense. `Touch` raises the revision so that a viewer redraws the frequency, and `TakeChanged` directly afterwards picks that up for the bank.

In the 1006.0 Hz example, the channel now moves to the finder's centre about half a second after that centre gets past 1003 Hz, and AFC only has to take up the remainder. For a station returning at 1002.0 Hz, the difference is 2 Hz, or about 16 units, so it stays within the limit before and after the change and AFC handles it alone. With `on_air_hold_s` at 0 a station may flicker on and off the air from line to line, so a return does not reset `away_lines_`; otherwise the count might never reach eight.

Arming, counting and retuning happen when a spectrum line completes, and disarming happens as a whole block is run, so the result still doesn't depend on how the audio is cut. A test should silence a station for longer than the hold, bring it back 6 Hz away under the same id, and check that `centre_hz` follows within a second or two and that the new over's text appears. A companion case should return at the same frequency and expect no jump, and a third should check that a channel already showing text is not retuned.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxChannels = 256;
+
+// A station back on the air on another frequency: its channel is retuned once the finder
+// has measured it more than kRetuneHz away in kRetuneLines lines in a row (of those it
+// was found in). At 3 Hz off a decision lies about 25 of 256 from its ideal, and beyond
+// 7.8 Hz (a quarter turn a symbol) AFC pulls towards the wrong ideal.
+constexpr double kRetuneHz = 3.0;
+constexpr int kRetuneLines = 8;
 
 const ChannelBankConfig& Checked(const Alphabet* alphabet, const ChannelBankConfig& c) {
   if (alphabet == nullptr) throw std::invalid_argument("alphabet must be given");
@@ -97,11 +104,34 @@
   void SetOnAir(bool on) noexcept {
     if (on == view.on_air) return;
     view.on_air = on;
-    if (on) receiver_.SetDcd(true);
+    if (on) {
+      receiver_.SetDcd(true);
+      returning_ = true;
+    }
     Touch();
   }
 
-  // Forgets the characters not yet shown (the station is off the air).
+  // Takes the finder's measure of the station, once for each line it is found in. Until
+  // the channel has shown a character since the station came back, a measure that stays
+  // away from the held frequency retunes it; after that AFC alone moves it.
+  void FollowReturn(double centre_hz) noexcept {
+    if (!returning_) return;
+    if (std::abs(centre_hz - view.centre_hz) <= kRetuneHz) {
+      away_lines_ = 0;
+      return;
+    }
+    if (++away_lines_ < kRetuneLines) return;
+    away_lines_ = 0;
+    // What still waits was decoded off frequency.
+    DropPending();
+    // The next control packet takes the new frequency to the modem.
+    view.centre_hz = centre_hz;
+    receiver_.SetDcd(true);
+    Touch();
+  }
+
+  // Forgets the characters not yet shown (the station is off the air, or the channel is
+  // being retuned).
   void DropPending() noexcept {
     pending_.clear();
     pending_at_.clear();
@@ -153,7 +183,12 @@
       pending_at_.clear();
       pending_from_ = 0;
     }
-    if (shown) Touch();
+    if (shown) {
+      // The channel reads where it is tuned: no retuning until the next return.
+      returning_ = false;
+      away_lines_ = 0;
+      Touch();
+    }
   }
   void Show(uint8_t c) noexcept {
     const size_t limit = config_->text_limit;
@@ -178,6 +213,8 @@
   uint8_t packet_[kPacketLength] = {};
   int packet_index_ = kPacketLength;
   bool changed_ = false;
+  bool returning_ = false;  // back on the air, and no character shown since
+  int away_lines_ = 0;      // lines in a row the finder measured it off the held frequency
   struct Mark {
     uint64_t decisions = 0;  // decisions_ when the character was decoded
     uint64_t error_sum = 0;  // and error_sum_
@@ -266,6 +303,8 @@
     const bool on = s->last_seen_s >= now - config_.on_air_hold_s;
     if (!on) channel->DropPending();
     channel->SetOnAir(on);
+    // Only a line the station was found in measures it anew.
+    if (on && s->on_air) channel->FollowReturn(s->centre_hz);
     changed |= channel->TakeChanged();
   }
   // New stations, oldest first (ids only grow), while there is room.
